When wrapping goes wrong because of bad input or a missing dictionary, the log gives little help. Text with malformed UTF-8 is wrapped without any message, so a broken translation or badly cut string is hard to trace. The message about libthai's dictionary gives neither the directory setting in effect nor the effect on Thai text.

Please have wrapping log malformed text, with how many bytes are bad, where the first one is and some surrounding text. Repeated wrapping of the same string must not flood the log, and the total should stay bounded. The wrapped lines themselves must not change.

The decoder already knows when a byte is malformed, because it computes `valid` for each sequence. It uses that flag to store U+FFFD and to advance by one byte, and then the flag is lost. The resulting `CodePoint` holds just `value` and `offset`, so code that receives it cannot tell a replaced byte from a U+FFFD that the author really typed.

Take the five bytes "ab", 0xFF, "cd". Under the present lines, the third element gets the value U+FFFD and offset 2, and `wrap` starts on its paragraphs without saying anything. `LabelTTF` passes its `text_` straight to `wrap`, so a damaged string probably shows up first as an odd glyph on screen, with nothing in the log that leads back to the string. The new lines log that there is 1 malformed byte, the first being 0xFF at byte 2, and quote the text as `ab\xFFcd`.

The smallest reliable fix is to keep the decoder's verdict as a `valid` member of `CodePoint`. Testing for `value == U'\uFFFD'` afterwards would need no new member, but it would accuse correct text that contains a genuine replacement character. The value and offset stay as they are, so whatever reads those two members gets the same input as before.

I report from `wrap` and not from inside `decode`. The decoder is a general helper that probably runs several times over the same bytes while one text is wrapped, so a message there would repeat itself and could give offsets relative to a fragment. In `wrap` the whole text is at hand, so the offset in the message counts from the start of the string the caller passed, even when the bad byte lies after a newline. This costs one extra pass over the text, which should be small beside measuring candidate lines.

Throwing, or returning an empty result, is not a good alternative. One bad byte in a label should not take the label away, and callers expect lines back. The replacement behaviour is therefore right, and what is missing is the message. `reportMalformed` only reads the text, so the lines that `wrap` goes on to build are unaffected.

Repetition needs care, because a label may well be wrapped again and again with the same string. I remember the texts already reported in a static set and log each of them once. A string that changes constantly, such as a counter beside a bad byte, would still produce new entries, so the set stops at 16 texts and a last line says that further malformed text is not reported. Once that limit is reached the function returns before decoding, so the extra pass disappears too. The set has no lock, just as the existing `reported` flag in the dictionary check has none.

The quoted text must be safe for a log that promises one line per call. `excerptAround` takes up to 16 characters on either side of the first bad one, so a long paragraph does not fill the log and the relevant spot is always inside the quotation. Malformed bytes appear as `\xNN`, and so do control characters, which means that a newline shows as `\x0A` and a zero byte does not cut the `%s` argument short. Valid characters, Thai included, are copied whole, because the next element's offset marks where each one ends.

A string cut in the middle of a character is the other likely case. If a text consists only of 0xE0 0xB8, the first two bytes of a Thai letter, the decoder yields two U+FFFD elements at offsets 0 and 1 and nothing is logged today. With the new lines the count is 2, the first bad byte is 0xE0 at byte 0, and the quotation is `\xE0\xB8`. The count is thus in bytes and not in damaged characters, which is why the message says bytes.

The dictionary message has a related weakness. It says that libthai's dictionary did not load, but not where to look or what the player will see. libthai consults the environment variable `LIBTHAI_DICTDIR` when no path is given, so I add its value, or the fact that it is not set, together with the consequence that Thai text breaks only at spaces or between characters. The opening words stay, so anyone who searches logs for them still finds the line, and the `reported` flag still limits it to one occurrence.

A test can capture lines with `setLogSink` and wrap "ab", 0xFF, "cd" twice, expecting one message that contains 0xFF and byte 2. It should also check that a text with a real U+FFFD logs nothing about UTF-8, and that a bad byte after a newline is quoted on a single line. Since the set lives for the whole process, each case needs its own string, and a test of the limit of 16 would have to run last or in a separate process.

@@ -11,7 +11,11 @@
 #include <thai/thbrk.h>
 #include <thai/thwchar.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "engine/io/Log.h"
 
@@ -21,6 +25,7 @@
 struct CodePoint {
     char32_t value;
     size_t offset;  // of its first byte
+    bool valid;     // false for a malformed byte, which U+FFFD stands in for
 };
 
 // Malformed bytes come out as U+FFFD one byte at a time, so offsets always advance.
@@ -49,10 +54,52 @@
             // first Thai letter.
             value = (value << 6) | (next & 0x3F);
         }
-        out.push_back({valid ? value : U'\uFFFD', i});
+        out.push_back({valid ? value : U'\uFFFD', i, valid});
         i += valid ? length : 1;
     }
     return out;
+}
+
+// The part of `text` around points[at], fit for one log line: malformed bytes and control
+// characters appear as \xNN.
+std::string excerptAround(const std::string& text, const std::vector<CodePoint>& points, size_t at) {
+    constexpr size_t kContext = 16;  // characters on either side
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(points.size(), at + kContext + 1);
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const size_t offset = points[i].offset;
+        const size_t next = i + 1 < points.size() ? points[i + 1].offset : text.size();
+        if (points[i].valid && points[i].value >= 0x20 && points[i].value != 0x7F) {
+            out.append(text, offset, next - offset);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[offset]);
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Logs where `text` is not UTF-8. Labels wrap the same text again and again, so each text is
+// reported once, and a text that keeps changing cannot fill the log either.
+void reportMalformed(const std::string& text) {
+    constexpr size_t kMaxReports = 16;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    const std::vector<CodePoint> points = decode(text);
+    size_t count = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].valid && count++ == 0) firstBad = i;
+    }
+    if (count == 0 || !reported.insert(text).second) return;
+    const size_t offset = points[firstBad].offset;
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    log("Text to wrap is not valid UTF-8: %zu malformed byte(s), the first 0x%02X at byte %zu, in \"%s\"",
+        count, byte, offset, excerptAround(text, points, firstBad).c_str());
+    if (reported.size() == kMaxReports) log("Further malformed text to wrap will not be reported");
 }
 
 bool isThai(char32_t c) {
@@ -77,7 +124,11 @@
     static bool reported = false;
     if (!breaker && !reported) {
         reported = true;
-        log("Thai word breaking is unavailable: libthai's dictionary did not load");
+        // Given no path, libthai looks in this directory before its installed one.
+        const char* directory = std::getenv("LIBTHAI_DICTDIR");
+        log("Thai word breaking is unavailable: libthai's dictionary did not load (LIBTHAI_DICTDIR is %s); "
+            "Thai text will break only at spaces or between characters",
+            directory ? directory : "not set");
     }
     return breaker.get();
 }
@@ -177,6 +228,7 @@
 }
 
 std::vector<std::string> LineBreaker::wrap(const std::string& text, int maxWidth, const Measure& measure) {
+    reportMalformed(text);
     std::vector<std::string> lines;
     size_t begin = 0;
     for (;;) {
